The analysis tests check little of what the spectrum and temporal views actually show. A spectrum document starts out mono, and stereo levels come only from copying one channel. The temporal picture is checked through a single magnitude at 44100 Hz, so a tone drawn at the wrong time or pitch could go unnoticed.

Please cover a stereo document with a different tone per channel in both views, the temporal picture's time and pitch at full range and zoomed, several sample rates, the range after a recompute, and clicks matched against the position line. The existing checks must stay as strict as they are.

These tests drive the controller without a screen and examine what the views receive. The spectrum test plays a tone on bin 100 followed by one on bin 300 and checks that the peak moves with the cursor. That proves the view follows the cursor, but the document is mono, so it says nothing about two channels. The recompute test is similar: after the second analysis it checks `start` against 11025, then the zoom, brightness and grid.

The cause is that the checks are mostly about when a view opens, refreshes or closes. For the temporal view, the remaining question is what its data means once it is on the screen: which pixel column stands for which moment, and which row for which frequency. An error in either place would still open a view and still give a plausible range start.

The controller exposes `GetTemporalData` and `GetTemporalState`, and `LTFFTGraph` turns data, client size and zoom into pixels without needing a widget. I can therefore build the graph over the controller's own data and read the picture the way a user would. Comparing rendered pixels instead would tie the tests to the colour table and the brightness, and a failure would say little about its cause.

I choose a client size of 1001 by 2049. The graph takes one pixel off each dimension for the border, which leaves 1000 by 2048 pixels. A width of 1000 makes the expected pixel columns easy to work out by hand. A height of 2048 gives every bin above bin 0 a row, even for the 4096-frame transform used at 96000 Hz, which has 2048 bins.

`LoudestFrequency` scans one pixel column with `ValueAt` and converts the loudest row to Hz through `ReadBinAtRow` and `FrequencyOfBin`. I compare with a tolerance of about one bin instead of demanding an exact bin. Magnitudes are limited to 65535, so if the peak and its neighbours ever reached that limit, the scan would settle on a neighbour. An error of one bin is harmless here, while a wrong mapping would miss by far more.

For time and pitch I use half a second of 100 cycles per 4096 frames followed by half a second of 300 cycles. At 44100 Hz these are about 1076 Hz and 3229 Hz, and both lie below the zoom's limit of 4000 Hz. Pixel column 250 stands for frame 11025 and column 750 for frame 33075. Both are far enough from the change at 22050 that a 2048-frame transform sees only one tone. The same readings must hold at full range and zoomed.

After that, the test selects only the second half and analyses it again. Column 250 must now show 3229 Hz instead of 1076 Hz, because the picture begins at frame 22050. This catches a computation that takes its length from the selection but reads from the start of the document. A check on `start` alone would not notice that.

The spectrum test already builds its two tones by generating both and inserting one vector after the other. The new temporal test needs the same kind of signal, so I move that construction into `TonesInTurn`. With 8192 frames per tone it gives the same samples as before: bin 100 in the first 8192 frames and bin 300 after them. The spectrum checks that follow stay untouched.

For two channels, the spectrum must show peak 100 in channel 0 and peak 300 in channel 1. If both rows came from channel 0, the second check would fail. I then show a mono document with its peak at 500 and go back to the stereo one, so that `twoChannels` has to follow the active document in both directions. After creating the mono document I run the spectrum command explicitly, because the fixture puts the samples into a document only after making it active.

The temporal data keeps the mean of the first two channels, so a stereo document with one tone per channel must show both tones in the same column, each at half its mono magnitude. A mono tone of this strength is expected to exceed 1000, so I require at least 500 at bins 50 and 150. Bin 100, where neither channel has a tone, must be lower than bin 50. The column count must stay 172, because it is derived from frames and not from interleaved samples.

The sample-rate cases pin down the transform order and the column count together. At 8000 Hz, 8000 / 30 is 266, so the order is 9 and there are 256 bins; one second then gives 31 times 4, or 124 columns. At 96000 Hz the order is 12 and one second gives 184 columns. I use 400 cycles per 4096 frames because that falls exactly on a bin at all four transform sizes. Analysing the second of two seconds also makes `startSecond` and `endSecond` differ from zero.

In the recompute test I add the range end and the column count. The first selection, 0 to 22050, yields 84 columns, and 11025 to 44100 yields 128. With only the `start` check, a recompute that kept the old end or the old column count would pass; with the two new checks it fails.

For clicks, the analysed range is 1000 to 30000, so 29000 frames cover 1000 pixels. A click at pixel 500 gives frame 15500, and the position line for that frame must stand at pixel 500 again. A click at 5000, beyond the graph, must give frame 30000 and the right edge. Moving the cursor to frame 500, before the range, also puts the line at the right edge, as `PositionPixel` specifies. I read the reported position through the last entry of `temporalPositions`, because two neighbouring clicks choose the same frame and I do not want to rely on a repeated notice.

None of this requires a change to the program. The expected values follow from the documented formulas for the order, the columns and the graph mappings. I also include `<algorithm>`, since `PeakBin` uses `std::max_element` and should not depend on another header bringing it in. The opening comment should mention the wider coverage as well.

@@ -1,10 +1,11 @@
 // The analysis views through the controller, headless: the spectrum following the cursor, the
 // active document and conversions, at most one refresh per tick while playing; the temporal view's
-// computation, its question, cancel, recompute in place, settings, Reselect and clicks, and both
-// views when documents close.
+// computation, its question, cancel, recompute in place, settings, Reselect and clicks, both views
+// when documents close, and what they show: channels, sample rates, times and pitches.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -32,6 +33,16 @@
     return samples;
 }
 
+// Mono sines one after the other: `frames` frames of each of `bins`.
+std::vector<int32_t> TonesInTurn(int32_t frames, const std::vector<double>& bins) {
+    std::vector<int32_t> samples;
+    for (double b : bins) {
+        const std::vector<int32_t> tone = Tones(frames, {b});
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    return samples;
+}
+
 // The bin of the highest level of a channel in a recorded spectrum.
 int32_t PeakBin(const std::vector<int32_t>& levels, int channel = 0) {
     const auto first = levels.begin() + channel * 2048;
@@ -42,6 +53,27 @@
 protected:
     // Makes `file` the active one (as activating its window does).
     void Activate(LSEFile& file) { dialog.EvFileWindowActivated(file); }
+
+    // The client size the temporal picture is read at: 1000 x 2048 pixels inside the border, so
+    // that every bin has a row at the sample rates used here.
+    static constexpr int64_t kClientWidth = 1001;
+    static constexpr int64_t kClientHeight = 2049;
+
+    // The graph of the open temporal view, with its data and its zoom.
+    LTFFTGraph Graph() const {
+        return LTFFTGraph(dialog.GetTemporalData(), kClientWidth, kClientHeight,
+                          dialog.GetTemporalState().zoomed);
+    }
+
+    // The frequency (Hz) of the loudest row at pixel column x of the temporal picture.
+    double LoudestFrequency(int64_t x) const {
+        const LTFFTGraph graph = Graph();
+        int64_t loudest = 0;
+        for (int64_t y = 1; y < graph.GetHeight(); ++y)
+            if (graph.ValueAt(x, y) > graph.ValueAt(x, loudest))
+                loudest = y;
+        return static_cast<double>(graph.FrequencyOfBin(graph.ReadBinAtRow(loudest)));
+    }
 
     // In a child process: the temporal analysis with 8 MB more address space than the process
     // has; true when it told the user and made no view.
@@ -70,10 +102,7 @@
     dialog.ExecuteCommand(cmd::kFrequencyAnalysis);
     EXPECT_TRUE(view.spectra.empty()) << "nothing without a document";
     // A tone on bin 100 in the first 8192 frames, on bin 300 after.
-    std::vector<int32_t> samples = Tones(8192, {100});
-    const std::vector<int32_t> later = Tones(8192, {300});
-    samples.insert(samples.end(), later.begin(), later.end());
-    Document(samples);
+    Document(TonesInTurn(8192, {100, 300}));
     dialog.CmFrequencyAnalyze(false);
     EXPECT_TRUE(view.spectra.empty()) << "without the command, only an open view is refreshed";
 
@@ -92,6 +121,24 @@
     dialog.EvFFTDlgClosed();
     dialog.SetCursorPosition(0);
     EXPECT_EQ(view.spectra.size(), 3u);
+}
+
+TEST_F(AnalysisTest, SpectrumShowsEachChannelOfTheActiveDocument) {
+    LSEFile& stereo = Document(Tones(8192, {100, 300}), 44100, 2);
+    dialog.CmFrequencyAnalyze(true);
+    ASSERT_EQ(view.spectra.size(), 1u);
+    EXPECT_TRUE(dialog.GetSpectrumLevels().twoChannels);
+    EXPECT_EQ(PeakBin(view.spectra.back(), 0), 100);
+    EXPECT_EQ(PeakBin(view.spectra.back(), 1), 300);
+    // A mono document has one channel to show; back on the stereo one there are two again.
+    Document(Tones(8192, {500}));
+    dialog.CmFrequencyAnalyze(true);
+    EXPECT_FALSE(dialog.GetSpectrumLevels().twoChannels);
+    EXPECT_EQ(PeakBin(view.spectra.back()), 500);
+    Activate(stereo);
+    EXPECT_TRUE(dialog.GetSpectrumLevels().twoChannels);
+    EXPECT_EQ(PeakBin(view.spectra.back(), 0), 100);
+    EXPECT_EQ(PeakBin(view.spectra.back(), 1), 300);
 }
 
 TEST_F(AnalysisTest, WhilePlayingRefreshesWaitForTheNextTick) {
@@ -172,6 +219,60 @@
     dialog.CmTFFTAnalyze();
     EXPECT_EQ(view.temporalOpens, 1);
     EXPECT_EQ(ui.progressTitles.size(), 1u);
+}
+
+TEST_F(AnalysisTest, TemporalPictureShowsEachToneAtItsTimeAndPitch) {
+    // 1076 Hz in the first half second, 3229 Hz in the second; a bin is 21.5 Hz wide.
+    LSEFile& file = Document(TonesInTurn(22050, {100, 300}));
+    dialog.CmTFFTAnalyze();
+    ASSERT_EQ(view.temporalOpens, 1);
+    for (bool zoomed : {false, true}) {
+        dialog.EvTFFTZoom(zoomed);
+        ASSERT_EQ(dialog.GetTemporalState().zoomed, zoomed);
+        EXPECT_NEAR(LoudestFrequency(250), 1076, 23) << zoomed;
+        EXPECT_NEAR(LoudestFrequency(750), 3229, 23) << zoomed;
+    }
+    // Of the second half alone, the picture begins with the second tone.
+    file.SetSelection(22050, 44100, 0);
+    dialog.CmTFFTAnalyze();
+    EXPECT_NEAR(LoudestFrequency(250), 3229, 23);
+}
+
+TEST_F(AnalysisTest, TemporalViewOfTwoChannelsShowsTheTonesOfBoth) {
+    Document(Tones(44100, {100, 300}), 44100, 2);
+    dialog.CmTFFTAnalyze();
+    ASSERT_EQ(view.temporalOpens, 1);
+    const LTFFTData& data = dialog.GetTemporalData();
+    EXPECT_EQ(data.columns, 172) << "counted in frames, as for one channel";
+    // The mean of the channels: each tone at half its magnitude, nothing between them.
+    const uint16_t* column = data.Column(80);
+    EXPECT_GE(column[50], 500);
+    EXPECT_GE(column[150], 500);
+    EXPECT_LT(column[100], column[50]);
+}
+
+TEST_F(AnalysisTest, TemporalTransformSuitsTheSampleRate) {
+    struct Case {
+        int32_t rate;
+        int order;
+        int32_t columns; // of one second
+    } cases[] = {{8000, 9, 124}, {22050, 10, 172}, {44100, 11, 172}, {96000, 12, 184}};
+    for (const Case& c : cases) {
+        dialog.EvTFFTDlgClosed();
+        // 400 cycles per 4096 frames lie on a bin of each of these transforms.
+        LSEFile& file = Document(Tones(2 * c.rate, {400}), c.rate);
+        file.SetSelection(c.rate, 2 * c.rate, 0);
+        dialog.CmTFFTAnalyze();
+        ASSERT_EQ(dialog.GetTemporalFile(), &file) << c.rate;
+        const LTFFTData& data = dialog.GetTemporalData();
+        EXPECT_EQ(data.sampleRate, c.rate);
+        EXPECT_EQ(data.order, c.order) << c.rate;
+        EXPECT_EQ(data.columns, c.columns) << c.rate;
+        EXPECT_EQ(data.startSecond, 1) << c.rate;
+        EXPECT_EQ(data.endSecond, 2) << c.rate;
+        const double binWidth = static_cast<double>(c.rate) / data.size;
+        EXPECT_NEAR(LoudestFrequency(500), 400.0 * c.rate / 4096, binWidth + 1) << c.rate;
+    }
 }
 
 TEST_F(AnalysisTest, MoreThanTenSecondsAsksFirst) {
@@ -230,6 +331,8 @@
     EXPECT_EQ(view.temporalOpens, 1) << "recomputed in the open view";
     EXPECT_EQ(view.temporalActivations, 1);
     EXPECT_EQ(dialog.GetTemporalData().start, 11025);
+    EXPECT_EQ(dialog.GetTemporalData().end, 44100);
+    EXPECT_EQ(dialog.GetTemporalData().columns, 128) << "the first, shorter range had 84";
     EXPECT_FALSE(state.zoomed);
     EXPECT_EQ(state.brightness, 60);
     EXPECT_FALSE(state.grid);
@@ -307,6 +410,35 @@
     EXPECT_EQ(dialog.GetActiveFile(), nullptr);
 }
 
+TEST_F(AnalysisTest, ClicksInTheGraphPutThePositionLineUnderThem) {
+    LSEFile& file = Document(Tones(44100, {100}));
+    file.SetSelection(1000, 30000, 5000);
+    dialog.CmTFFTAnalyze();
+    ASSERT_EQ(view.temporalOpens, 1);
+    const LTFFTGraph graph = Graph();
+    EXPECT_EQ(graph.PositionPixel(dialog.GetTemporalState().position), 137);
+    struct Click {
+        int64_t x;
+        int32_t frame;
+        int32_t pixel; // of the position line afterwards
+    } clicks[] = {
+        {0, 1000, 0},
+        {500, 15500, 500},
+        {1000, 30000, 1000},
+        {5000, 30000, 1000}, // beyond the graph: its right edge
+    };
+    for (const Click& c : clicks) {
+        dialog.EvTFFTUpdated(graph.FrameAtClick(c.x));
+        EXPECT_EQ(file.cursor, c.frame) << c.x;
+        ASSERT_FALSE(view.temporalPositions.empty()) << c.x;
+        EXPECT_EQ(graph.PositionPixel(view.temporalPositions.back()), c.pixel) << c.x;
+    }
+    // A cursor before the analysed range: the line stands at the right edge.
+    dialog.SetCursorPosition(500);
+    EXPECT_EQ(view.temporalPositions.back(), 500);
+    EXPECT_EQ(graph.PositionPixel(view.temporalPositions.back()), 1000);
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define SONETTO_TEST_SANITIZED 1
